The relief commands go quiet as soon as a second relief is loaded. If a map that carries its own grid is opened while a landscape is being edited, then editing a point or a line, starting a line, regenerating and sending a line to another relief all return without doing anything. These commands should work on the landscape being edited, whatever else is loaded. When the user has opened a single relief and the others only come with the maps, that relief should count as the one meant, also for switching editing, saving under another name, exporting the visible zone and refreshing the model for the 3D view.

Each of these commands starts by asking Relieve_Unico which relief it should work on. That method answers null unless Num_Relieves is 1 and slot 0 is in use, and the commands return at once on null. The rule is safe, because a command can never act on the wrong relief. It is also stricter than it needs to be, because the program often does know which relief is meant, and the user only sees a menu entry that has no effect.

The count comes from the active list of the relief set. While Dems_as_Maps is on, which is also the value without settings, that list joins the reliefs the user opened with the relief maps found inside the chart set's maps. So the user does not have to open a second relief to lose the commands. Opening a map that carries a grid is enough to take Num_Relieves from 1 to 2.

Two facts can settle the question. The first is the editing state: while a landscape is edited, Cjto_Editado points at the Lineas member of its tin, so the relief that owns that set is the one the user is working on. The second is ownership: the set keeps the reliefs the user opened in its own list, Relieves, apart from those that come with the maps. If that list holds exactly one relief, the others are only shown, and a command can reasonably mean that one.

I want to use the two facts at different levels. Ownership belongs in Relieve_Unico, because it still answers "which single relief is there", and every caller of that method benefits. The editing state belongs only in the commands that work on lines. If Relieve_Unico also answered the edited relief, switching editing with two landscapes of the user's own would take another branch from the one it takes today, where it ends the editing and shows a message. I prefer to leave that case alone.

For ownership I add Solo_Relieve, which takes a list and answers its relief only when the count is 1 and slot 0 is in use. This is the test Relieve_Unico makes today. Relieve_Unico applies it to the active list first and then to the user's own list. Whenever it answers a relief now, it therefore answers the same relief afterwards, and two reliefs opened by the user still give null.

For the editing state I add Relieve_De_Comanda. It walks the active list, compares the address of each tin's Lineas with the edited set, and answers the relief that matches. Without a match it answers the relief passed in, which is what Relieve_Unico found. It never reads through the edited pointer. That matters because the same member probably also serves the editing of vector maps, and a set that belongs to a map is then just not found.

I considered requiring Modo_Edicion to be 14 as well. I decide against it, because some tools of the line editor probably run under other mode numbers while the same set stays edited, and the commands would go dead again in the middle of the work. The price is a dependence on Cjto_Editado being cleared or replaced when editing ends. I still have to check that in Fin_Herramienta. If the pointer did survive, the worst outcome is that a command picks the landscape edited last.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the relief set and the edited set as arguments instead of the viewer, which keeps them independent of the window and makes clear at each call what the choice rests on.

The point command and the line command also share the search for the selected line: the relief must have a tin, Pol_Editada must lie inside the range, and the slot must be in use. Both need the new choice of relief in front of those tests, so I put the tests into Linea_Elegida, which answers the line or null. The point command keeps its own rule for the vertex, where -1 stands for vertex 0 and anything lower is refused. The dialog title still shows Vertice_Desde as it is stored.

Take a landscape in slot 0 that is being edited, and a map's grid in slot 1. Command 1603 reaches Nueva_Linea_Relieve. Today Num_Relieves is 2, Relieve_Unico answers null and the method returns before it looks at the id. With the new choice, the loop finds at index 0 that the address of tin->Lineas equals Cjto_Editado, and the command goes on with that landscape. If editing is off and Cjto_Editado is null, the active list of 2 fails in Solo_Relieve, but the user's list of 1 gives the same landscape.

Now take two landscapes, A and B, both opened by the user, with B being edited, Pol_Editada at 3 and Vertice_Desde at -1. Today the point command returns, because the count is 2. Afterwards B is found through its lines, line 3 is taken if its slot is in use, and vertex 0 is offered for editing. With editing off and no edited set, both lists hold 2 reliefs, the answer is null and the command returns as before.

EditarelRelieve1Click needs no new code, but its meaning widens through Relieve_Unico, so its comment has to follow. A landscape that is the user's only relief can now be opened for editing beside the maps' grids. If the user's only relief has a grid, the condition on dem still sends it to the message branch. The 3D view also asks Relieve_Unico before it regenerates an outdated model, so it now refreshes the user's landscape in that mixed situation too. That is consistent, because Regenerar1Click then settles on the same relief. Saving under another name and exporting the visible zone probably gain in the same way.

Reliefs that come from the maps never win over the user's own through the ownership rule, because that rule only consults the user's list. A single relief that comes from a map is still answered through the active list, as it is now. The order in each command does not change: where Cancela_Accion_Mapa is called, it still runs before the relief is chosen. The tests on mode 14 that follow it in the regeneration suggest that relief editing survives that call.

Tests should pin down the choice itself. With a landscape in editing and a second relief in the set, a new line of type 1 must appear in the edited landscape and nowhere else, and the point and line commands must reach the edited line. With one relief of the user's and one from a map, Relieve_Unico must answer the user's. With two of the user's own it must answer null, and switching editing must still end the editing and show its message. The case of a single relief should be repeated for each command, because its results must not move.

@@ -34,15 +34,45 @@
   return form;
 }
 
+// The relief of a list that holds exactly one, in slot 0; null for any other list.
+TRelieve* Solo_Relieve(VectorP<TRelieve>& lista) {
+  if (lista.Num_Elems() != 1 || !lista.Existe(0)) return nullptr;
+  return &lista.Elem(0);
+}
+
+// The relief a command on lines works on: the one whose model holds the edited set, whatever else
+// is loaded, and without such a relief the one given in unico (which may be null). Only addresses
+// are compared and the edited set is never read, so a set that belongs to a map is simply not
+// found.
+TRelieve* Relieve_De_Comanda(TRelieves& relieves, const TCjtoPolilineasCoords* editado, TRelieve* unico) {
+  if (!editado) return unico;
+  for (int i = 0; i < relieves.Num_Relieves(); ++i) {
+    if (!relieves.Existe_Relieve(i)) continue;
+    TRelieve& r = relieves.Relieve(i);
+    if (r.tin && &r.tin->Lineas == editado) return &r;
+  }
+  return unico;
+}
+
+// The line selected in the relief's model; null without a relief, a model or a selected line. An
+// index inside the range can still be an unused slot, hence the test with Existe.
+TPolilineaCoords* Linea_Elegida(TRelieve* r) {
+  if (!r || !r->tin) return nullptr;
+  TCjtoPolilineasCoords& lineas = r->tin->Lineas;
+  const int linea = lineas.Pol_Editada;
+  if (linea < 0 || linea >= lineas.Num_Polilineas() || !lineas.Polilineas.Existe(linea)) return nullptr;
+  return &lineas.Polilinea(linea);
+}
+
 }  // namespace
 
-// Answers null unless the set holds exactly one relief and slot 0 is in use; with none, or with
-// two or more, there is no telling which one a command means. Callers must test the result before
-// using it.
+// The only relief there is or, when the maps bring reliefs of their own, the only one the user
+// opened. Null in any other case: with none, or with two or more opened by the user, there is no
+// telling which one a command means. Callers must test the result before using it.
 TRelieve* TAForm_DorodEDE::Relieve_Unico() const {
   TRelieves& r = visor_->Relieves;
-  if (r.Num_Relieves() != 1 || !r.Existe_Relieve(0)) return nullptr;
-  return &r.Relieve(0);
+  if (TRelieve* solo = Solo_Relieve(r.Activa())) return solo;
+  return Solo_Relieve(r.Relieves);
 }
 
 TForm_Regenerador* TAForm_DorodEDE::Form_Regenerador() {
@@ -67,16 +97,16 @@
 // without accepting changes nothing in the line.
 void TAForm_DorodEDE::PupupPuntEditarPuntClick() {
   Cancela_Accion_Mapa();
-  TRelieve* r = Relieve_Unico();
-  if (!r || !r->tin) return;
+  TRelieve* r = Relieve_De_Comanda(visor_->Relieves, visor_->Cjto_Editado, Relieve_Unico());
+  TPolilineaCoords* elegida = Linea_Elegida(r);
+  if (!elegida) return;
+  TPolilineaCoords& p = *elegida;
   TCjtoPolilineasCoords& lineas = r->tin->Lineas;
   const int linea = lineas.Pol_Editada;
   int punto = lineas.Vertice_Desde;
-  // Vertice_Desde may be -1, which the next line takes as vertex 0; anything lower is refused. An
-  // index inside the range can still be an unused slot, hence the test with Existe.
-  if (linea < 0 || punto < -1 || linea >= lineas.Num_Polilineas() || !lineas.Polilineas.Existe(linea)) return;
+  // Vertice_Desde may be -1, which stands for vertex 0; anything lower is refused.
+  if (punto < -1) return;
   if (punto == -1) punto = 0;
-  TPolilineaCoords& p = lineas.Polilinea(linea);
   if (punto >= p.Num_Puntos()) return;
   TPuntoCoord c = p.Punto(punto);
   const float antigua = c.Altitud;
@@ -110,17 +140,16 @@
 }
 
 void TAForm_DorodEDE::PupupPuntEditarLineaClick() {
-  TRelieve* r = Relieve_Unico();
-  if (!r || !r->tin) return;
-  TCjtoPolilineasCoords& lineas = r->tin->Lineas;
-  const int linea = lineas.Pol_Editada;
-  if (linea < 0 || linea >= lineas.Num_Polilineas() || !lineas.Polilineas.Existe(linea)) return;
+  TRelieve* r = Relieve_De_Comanda(visor_->Relieves, visor_->Cjto_Editado, Relieve_Unico());
+  TPolilineaCoords* elegida = Linea_Elegida(r);
+  if (!elegida) return;
+  const int linea = r->tin->Lineas.Pol_Editada;
   bool cambiado;
   if (OnEditaLinea) {
-    cambiado = OnEditaLinea(lineas.Polilinea(linea), linea);
+    cambiado = OnEditaLinea(*elegida, linea);
   } else {
     TForm_Edit_Linea f(this);
-    cambiado = f.Edita(lineas.Polilinea(linea), linea);
+    cambiado = f.Edita(*elegida, linea);
   }
   if (!cambiado) return;
   r->Marca_Modificado();
@@ -132,7 +161,8 @@
 // both with altitude -1.
 void TAForm_DorodEDE::Nueva_Linea_Relieve(int id, bool en_cursor) {
   Cancela_Accion_Mapa();
-  TRelieve* r = Relieve_Unico();
+  // The line goes into the landscape being edited, also when other reliefs are loaded.
+  TRelieve* r = Relieve_De_Comanda(visor_->Relieves, visor_->Cjto_Editado, Relieve_Unico());
   if (!r) return;
   TPuntoCoord punto;
   bool con_punto = false;
@@ -174,7 +204,7 @@
 
 void TAForm_DorodEDE::Regenerar1Click() {
   Cancela_Accion_Mapa();
-  TRelieve* r = Relieve_Unico();
+  TRelieve* r = Relieve_De_Comanda(visor_->Relieves, visor_->Cjto_Editado, Relieve_Unico());
   if (!r || !r->tin) return;
   TCjtoPolilineasCoords& lineas = r->tin->Lineas;
   // Outside relief editing a line still selected from before is dropped, so the question below
@@ -205,9 +235,10 @@
   if (!error.empty()) plat::Message_Box(error, Idioma_DorodEDE.Texto(238), plat::MB_OK | plat::MB_ICONERROR);
 }
 
-// Switches editing on and off for a single landscape. Without maps, with a relief that has a grid
-// (dem) or with several reliefs, editing ends and a message is shown; with no relief at all a
-// landscape is created and opened for editing.
+// Switches editing on and off for the landscape that Relieve_Unico answers: the only relief, or
+// the only one the user opened beside those that come with the maps. Without maps, when that
+// relief has a grid (dem) or when there is no such single relief, editing ends and a message is
+// shown; with no relief at all a landscape is created and opened for editing.
 void TAForm_DorodEDE::EditarelRelieve1Click() {
   Cancela_Accion_Mapa();
   if (!visor_->Charts.Hay_Mapas()) {
@@ -298,7 +329,7 @@
 
 void TAForm_DorodEDE::EnviarLineaOtroClick() {
   Cancela_Accion_Mapa();
-  TRelieve* r = Relieve_Unico();
+  TRelieve* r = Relieve_De_Comanda(visor_->Relieves, visor_->Cjto_Editado, Relieve_Unico());
   if (!r || !r->tin) return;
   // The other relief is a local object with no parent: it is loaded, given the line, saved and
   // dropped at the end of the call, without ever joining the document.
